The campaign tests open one link that carries a campaign and then stop, so nothing pins down what happens when several links arrive in one run. A second campaign that got lost, took over the first one's values or inherited its corrected time would go unnoticed. Please cover sequences of opened URLs: two campaigns in a row, a campaign after URLs without one, a campaign after one dated before the first open, and a link opened normally after the worker queue was refused. The existing checks should all stay as they are.

The `open` helper in `CampaignsTest` hands one URL to the engine and drains the dispatch queues, so a test can call it as often as it likes. The tests hardly use that. The only one that calls it twice passes two URLs without a campaign and expects `heard` to be empty. No test opens a campaign link after another link has already gone through the engine.

That matters because an application stays alive between links. A user may follow a blog link, leave, and come back through an advertisement. If the engine kept state from the first link, for instance a leftover parameter or a corrected timestamp, the second campaign would be reported wrongly and these tests would still pass. I have no sign that the engine does this. The need is for checks that would notice if it started to.

Part of the cause is how the tests look at events. The base fixture's `heardEvent` returns the first event with a given name, and `heardText` builds on it. Suppose I open `utm_source=blog` at 1700000500 and then `utm_source=ads` at 1700000600. With the present helpers, asking for the source of `_cmp` answers "blog", whether the second event is right, wrong or missing. `heardNames` would show the count, but neither the source nor the time of the second event.

So the fixture needs a view over every `_cmp` in `heard`. I add `heardCampaigns`, which returns source and timestamp pairs in the order the listener received them. For the two links above it should give blog at 1700000500 followed by ads at 1700000600, and one comparison then covers count, order, source and time. A campaign without a string `source` gets an empty string instead of being skipped, because dropping it would hide an event from the count.

I considered clearing `heard` between the two opens so that `heardText` could be reused. That makes each step readable, but it throws away the evidence that the first event is still there once and unchanged, and it cannot show order. Giving the shared base fixture an index argument would also work, yet source and time of a campaign are the concern of these tests alone, so the helper belongs here. Plain pairs are enough, since GoogleTest compares and prints them without extra code, and I include `<utility>` for them together with `<string>` and `<vector>`.

The first new case is the blog and ads sequence. I give the blog link `utm_medium=cpc` as well and check that the last event has no `medium`, because a parameter carried over from the earlier link is the most likely form of leakage. The list comparison there is an `ASSERT_EQ`, so `heard.back()` is only reached when both campaigns arrived. I leave out opening the same link twice: whether the engine should count a repeat is a question these tests do not answer, and I do not want to settle it by accident.

The second new case concerns time. The test just before it already compares the timestamp with the first-open milliseconds divided by 1000. I open `utm_source=early` at 1600000000 and then `utm_source=late` at the default time. The expected result is early at the first-open time and late at 1700000500, which shows that the correction applies to one event and does not stick. The first-open value is read from `BMSPersistedConfig` as in the neighbouring test, so no clock value is hard-coded.

Two existing tests gain a closing step, and their original checks stay in front of it. After the two URLs without a campaign, a link with `utm_source=blog` has to be heard as the only campaign. After the refusal that logs 23163, the same `velloran://open?utm_source=x` goes through `open` and has to be heard once. The second step also makes the refusal check stronger: today an empty `heard` could in principle mean that the link names no campaign at all, whereas the follow-up proves that the caller's queue made the difference. Both tests carry a comment describing what they cover, so those comments need to mention the extra step.

Nothing in the engine has to change, and I expect every new check to hold with the code as it stands. The sources used are plain `utm_source` values, and the times are either the default, slightly later than it, or the early one already in use. One C++ detail needs care: the expected lists contain commas inside braces, so they have to be wrapped in parentheses, otherwise the GoogleTest macros would split them into several arguments.

@@ -1,6 +1,10 @@
 // Campaign URLs opened by the application become "_cmp" events with the mapped query keys.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StartedAnalytics.h"
 #include "measurement/engine/BMSScheduler.h"
@@ -16,6 +20,20 @@
   void open(const std::string& url, double timestamp = 1700000500) {
     engine()->handleNonFirstOpenEventURL(url, timestamp);
     world.dispatch().drain();
+  }
+
+  // A heard _cmp as its source and its time in seconds; the source is empty when it has none.
+  using Campaigns = std::vector<std::pair<std::string, double>>;
+  // Every _cmp heard so far, in order; heardEvent and heardText stop at the first one.
+  Campaigns heardCampaigns() const {
+    Campaigns campaigns;
+    for (const BMSEvent& event : heard) {
+      if (event.name() != "_cmp") continue;
+      const auto source = event.parameters().find("source");
+      const bool hasSource = source != event.parameters().end() && source->second.isString();
+      campaigns.emplace_back(hasSource ? *source->second.stringValue() : std::string(), event.timestamp());
+    }
+    return campaigns;
   }
 };
 
@@ -34,14 +52,26 @@
   EXPECT_EQ(heardEvent("_cmp")->timestamp(), 1700000500);
 }
 
+// Two links opened one after the other are two campaigns: each keeps its own source and time, and
+// the second takes over no parameter of the first.
+TEST_F(CampaignsTest, EachOpenedCampaignIsHeardWithItsOwnSourceAndTime) {
+  open("https://velloran.example/start?utm_source=blog&utm_medium=cpc");
+  open("velloran://open?utm_source=ads", 1700000600);
+  ASSERT_EQ(heardCampaigns(), (Campaigns{{"blog", 1700000500}, {"ads", 1700000600}}));
+  EXPECT_FALSE(heard.back().parameters().contains("medium"));
+}
+
 // Neither a URL carrying only utm_content and foo nor one without a query produces an event; the
-// two log codes are checked.
+// two log codes are checked. A campaign opened after them is heard as the only one.
 TEST_F(CampaignsTest, URLsWithoutACampaignProduceNothing) {
   open("https://velloran.example/start?foo=bar&utm_content=x");
   open("https://velloran.example/start");
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(logged(23001));
   EXPECT_TRUE(logged(23000));
+
+  open("https://velloran.example/start?utm_source=blog");
+  EXPECT_EQ(heardCampaigns(), (Campaigns{{"blog", 1700000500}}));
 }
 
 // cclid and pclid do not appear in the event. cbraid is kept both as an event parameter and as the
@@ -65,14 +95,26 @@
       static_cast<double>(BMSPersistedConfig::sharedInstance()->firstOpenTimestampMilliseconds()) / 1000);
 }
 
+// Counting from the first open concerns that one event: a campaign opened later keeps its own time.
+TEST_F(CampaignsTest, ACampaignFromBeforeTheFirstOpenLeavesTheNextOneItsTime) {
+  open("velloran://open?utm_source=early", 1600000000);
+  open("velloran://open?utm_source=late");
+  const double firstOpen =
+      static_cast<double>(BMSPersistedConfig::sharedInstance()->firstOpenTimestampMilliseconds()) / 1000;
+  EXPECT_EQ(heardCampaigns(), (Campaigns{{"early", firstOpen}, {"late", 1700000500}}));
+}
+
 // A URL handed over from inside a synchronous block on the worker queue is refused, logging 23163
-// and producing no event.
+// and producing no event. The same URL is accepted afterwards from outside that queue.
 TEST_F(CampaignsTest, TheWorkerQueueMayNotHandItAURL) {
   engine()->scheduler()->dispatchSyncOnWorkerQueueBlockID(
       "test", [&] { engine()->handleNonFirstOpenEventURL("velloran://open?utm_source=x", 1700000500); });
   world.dispatch().drain();
   EXPECT_TRUE(logged(23163));
   EXPECT_TRUE(heard.empty());
+
+  open("velloran://open?utm_source=x");
+  EXPECT_EQ(heardCampaigns(), (Campaigns{{"x", 1700000500}}));
 }
 
 }  // namespace
